Setting a name aside fails with EINVAL or ENOSYS on a file system that has no one-step move that never replaces, although an unnamed file already gets its name there another way. Files, links, channels and folders should be set aside there too where the file system allows it, still never over anything. If the old name cannot be removed during such a move, the move should fail and the new name should go again, also when naming an unnamed file. A link refused in an append-only folder should be reported as such, not as immutable. After a failure, the caller's wanted name should be unchanged.

`setAsideName` relies on one system call for its main promise. It calls `renameat2` with `RENAME_NOREPLACE`, goes on to the next digit when errno is EEXIST, and gives up on any other errno. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Both leave the loop at once, so on such a system nothing can ever be set aside, even when the wanted name is free.

`nameUnnamedFile` already knows about this case. After the same `renameat2` call it lets EINVAL and ENOSYS through and falls back to `link` followed by `unlink`. So two functions in the same source need the same move, and only one of them works everywhere. The cause is that the fallback sits inside one caller instead of belonging to the move itself.

I therefore want one helper, `moveNeverOver`, that takes `from` and `to`, tries `renameat2` first and falls back only on EINVAL or ENOSYS. Both functions call it. Copying the fallback into `setAsideName` would be shorter, but the fallback needs more care than its present form has, and I do not want to maintain that care twice.

An obvious alternative is to check with `lstat` that `to` is free and then call plain `rename`. I reject it because another program can create `to` between the two calls, and `rename` would then silently replace that file. The promise is never to go over anything, so each fallback has to claim the new name with a call that itself fails when something is there. `linkat` and `mkdir` both do that with EEXIST, and this is also the errno on which the digit loop goes on.

For files, links and channels I use `linkat` with flags 0, which links a symbolic link itself and not what it leads to. That matters here, because a link must be set aside as itself. After that, `unlink` takes the old name away. An ENOENT from `unlink` counts as success, since the old name is gone and the new one holds the file.

The present fallback in `nameUnnamedFile` ignores the result of `unlink`. If that call fails, the function forgets the temporary name and returns true, while the file still stands under both names and nothing in that map can discard the temporary later. In the helper, a failed `unlink` removes the new name again and returns false with the errno of the first failure. `nameUnnamedFile` then returns before it erases its map entry, so the file is still known under its temporary name. In the program, a base pack discards its unnamed file through `discardUnnamedFile`, so keeping that entry is useful to it.

Folders need a separate way, because hard links to folders are refused. `renameat2` moves a folder today, and `setAsideName` does not exclude one, so the fallback should not be narrower. I create an empty folder at `to` with `mkdir`, which fails when the name is taken, and then `rename` the real one over it. The system lets a folder replace another only when that one is empty, so even if somebody fills the placeholder in between, nothing is lost. In that case `rename` reports ENOTEMPTY, which I turn into EEXIST, because from the caller's side the name is simply taken and the next digit should be tried.

If that `rename` fails for any reason, the helper tries `rmdir` on the placeholder and restores the errno that matters. `rmdir` only removes an empty folder, so it cannot take away what another program put there. An EINVAL caused by moving a folder below itself also reaches this branch, and the second `rename` reports EINVAL again after the placeholder is made, so the caller still gets the right reason.

The fallback is not atomic. A run killed between `linkat` and `unlink` leaves the file under two names, and one killed between `mkdir` and `rename` leaves an empty folder behind. Neither loses content. I accept this only where the one-step move does not exist, which is why `renameat2` stays first. A file system that has neither the flag nor hard links still gives an error for a file, because an empty placeholder file could be replaced by somebody else's file before our `rename` goes over it.

The second fault in `setAsideName` is what it reports for a link. It asks `systemMarks(folderOf(from)).any()` and then always answers `Refusal::FolderImmutable`. For a link in a folder marked append-only and not immutable, the present lines give `FolderImmutable` with error EPERM, and the new lines give `FolderAppendOnly` with the same EPERM. A message built from that refusal would otherwise send the sysop after the wrong mark.

The right distinction is already written twice, in `mayReplace` and in the link branch of `replaceFile`. Instead of adding a third copy, I move it into `folderRefusal`, next to `folderOf`, and let all three use it. It sets `error` only when it refuses, as both copies do now, so `mayReplace` and `replaceFile` give the same results as before. In `replaceFile` the choice between a link and anything else shrinks to a single expression, and a link is still judged by its folder alone.

The third fault is the name handed back. The loop writes each attempt straight into `to`. Suppose the caller asks for `X.old`, and `X.old` and `X.old1` to `X.old9` all exist. Today the function returns false with EEXIST and `to` holds `X.old9`, a name the caller never asked for and did not get. With the new loop each attempt lives in a local `name`, and `to` takes it only after the move succeeds, so the caller still has `X.old`. When `X.old` is taken and `X.old1` is free, `to` becomes `X.old1` as it does now.

The same loop shows the main gain. Take `X` to be moved to a free `X.old` on a file system that answers EINVAL to the flag. The present lines return false with `error` set to EINVAL. The new lines link `X` at `X.old`, remove `X`, return true, leave `error` at 0 and keep `to` as `X.old`. If `X.old` exists, `linkat` fails with EEXIST and `X.old1` is tried next. I copy errno into `error` directly after each failed move, before the local string is destroyed, and set `error` back to 0 on success so that an earlier EEXIST does not leak out.

Tests can pin down the digit handling on any file system: a free name, a taken one, and ten taken ones with `to` unchanged and EEXIST reported. A link that leads nowhere should arrive as a link with the same text. The append-only refusal needs an account that may set that mark, so such a test probably has to skip elsewhere. The fallback needs a file system without the flag. There, a file, a link, a channel and a folder should each move, and a taken name should be left with its content intact.

@@ -118,6 +118,16 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the folder of `path` refuses for its own marks: no name in it is
+// renamed over, moved away or removed then, whatever stands there. With a
+// refusal, `error` holds the system's error number; else it is left alone.
+Refusal folderRefusal(const std::string& path, int& error) {
+    const SystemMarks folder = systemMarks(folderOf(path));
+    if (!folder.any()) return Refusal::None;
+    error = EPERM;
+    return folder.immutable ? Refusal::FolderImmutable : Refusal::FolderAppendOnly;
 }
 
 }  // namespace
@@ -506,10 +516,7 @@
 Refusal mayReplace(const std::string& path, int& error) {
     const Refusal own = mayChange(path, error);
     if (own != Refusal::None || path.empty()) return own;
-    const SystemMarks folder = systemMarks(folderOf(path));
-    if (!folder.any()) return Refusal::None;
-    error = EPERM;
-    return folder.immutable ? Refusal::FolderImmutable : Refusal::FolderAppendOnly;
+    return folderRefusal(path, error);
 }
 
 int openPlain(const std::string& path, int flags, mode_t mode) {
@@ -797,13 +804,7 @@
     // (A sysop's file kept elsewhere is resolved by the caller first.)
     struct stat named {};
     const bool link = ::lstat(target.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
-    Refusal no = Refusal::None;
-    if (!link) {
-        no = mayReplace(target, error);
-    } else if (const SystemMarks folder = systemMarks(folderOf(target)); folder.any()) {
-        error = EPERM;
-        no = folder.immutable ? Refusal::FolderImmutable : Refusal::FolderAppendOnly;
-    }
+    const Refusal no = link ? folderRefusal(target, error) : mayReplace(target, error);
     if (refusal) *refusal = no;
     if (no != Refusal::None) {
         step = ReplaceStep::Refused;
@@ -866,6 +867,37 @@
 
 namespace {
 
+// Moves what stands at `from` (a link as itself) to the name `to`, never
+// over what stands there (EEXIST). Where the file system has no such move
+// in one step, the new name is claimed first by a call that fails when it
+// is taken, and the old one goes after. False with errno set, `from` then
+// still in its place and nothing of ours left at `to`.
+bool moveNeverOver(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder has no second name: it goes over an empty one made for
+        // it. One that holds something is never renamed over, so what
+        // another program puts there meanwhile stays, the name then taken.
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        const int why = errno == ENOTEMPTY ? EEXIST : errno;
+        (void)::rmdir(to.c_str());
+        errno = why;
+        return false;
+    }
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name stays: the new one is taken back, so that the file does
+    // not go on under two.
+    const int why = errno;
+    (void)::unlink(to.c_str());
+    errno = why;
+    return false;
+}
+
 // The files makeUnnamedFile made under a fresh temporary name of their own,
 // where the file system makes none without a name: by descriptor, until
 // nameUnnamedFile names them.
@@ -937,13 +969,8 @@
             errno = ENOENT;
             return false;
         }
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            stoodInFor().erase(stood);
-            return true;
-        }
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        if (::link(from.c_str(), path.c_str()) != 0) return false;
-        ::unlink(from.c_str());
+        // Not moved, it keeps its temporary name, and is known by it still.
+        if (!moveNeverOver(from, path)) return false;
         stoodInFor().erase(stood);
         return true;
     }
@@ -970,20 +997,21 @@
     }
     // A link is moved as itself: what it leads to is neither judged nor
     // touched. Anything else by the rule of every rename.
-    const Refusal no = S_ISLNK(st.st_mode) ? (systemMarks(folderOf(from)).any() ? Refusal::FolderImmutable : Refusal::None)
-                                           : mayReplace(from, error);
-    if (no != Refusal::None) {
-        if (error == 0) error = EPERM;
-        if (refusal) *refusal = no;
-        return false;
-    }
-    const std::string first = to;
+    const Refusal no = S_ISLNK(st.st_mode) ? folderRefusal(from, error) : mayReplace(from, error);
+    if (refusal) *refusal = no;
+    if (no != Refusal::None) return false;
+    // `to` changes only to a name the move got: after a failure it is still
+    // the one asked for.
     for (int n = 0; n < 10; ++n) {
-        to = n == 0 ? first : first + std::to_string(n);
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    error = errno;
+        const std::string name = n == 0 ? to : to + std::to_string(n);
+        if (moveNeverOver(from, name)) {
+            to = name;
+            error = 0;
+            return true;
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
     return false;
 }
 
